When an S-parameter file yields no rows because a line of the table has too few numbers, the message only says that the table can't be found. It should also show that line, so the user can see what is wrong in the file.

In `ReadSParameterFile`, a line that yields fewer than nine numbers leaves the read loop at `if (n < 9) break;`. If `rows` is still empty after the loop, the message is "Can't find the table in the file %s.", and `Fail` adds only the "Part:" and "File:" details. The line that stopped the reading is forgotten, so a file with no table at all and a file whose first data line is too short produce the same message.

I keep the trimmed line in a local string when the short-line branch is taken, and `Fail` attaches it as a "Text:" detail. `netlist_messages.h` already gives "Text:" as a detail label and puts it before "File:", so I use the same order. Returning a different message directly from the short-line branch would also work, but it would change the text for a case that already has one. An optional last parameter on `Fail` leaves its other calls valid, and they deliver the same details as before.

Take a file whose only data line is `1.0 0.5 -30`. The loop reads three numbers and breaks, and `rows` is empty. At present the user gets the message with the part and the file. With the change, the same text and the same 15055 come with "Text:" set to `1.0 0.5 -30`, which makes it plain that this is not a two-port row. If a complete row at 1.0 comes before a short line `2.0 0.5`, `rows` is not empty, so the function still returns 0 without a message and the stored line is simply dropped.

A file in which no short line is met leaves the string empty, and `Fail` then adds no "Text:" detail. A test should pin down three cases: the detail for a short first row, its absence when the file holds no numeric line, and the silent success when a complete row precedes the short one.

@@ -28,11 +28,14 @@
 using Cx = std::complex<double>;
 constexpr double kDegrees = 180.0 / 3.14159265358979323846;
 
-int Fail(const std::string& text, const std::string& partName, const std::string& path) {
+// lineText is the line of the file at fault; the message has no "Text:" line when it is empty.
+int Fail(const std::string& text, const std::string& partName, const std::string& path,
+         const std::string& lineText = {}) {
   NetlistMessage m;
   m.id = 0;
   m.text = text;
   if (!partName.empty()) m.details.push_back({"Part:", partName});
+  if (!lineText.empty()) m.details.push_back({"Text:", lineText});
   m.details.push_back({"File:", path});
   DeliverNetlistMessage(std::move(m));
   return 15055;
@@ -116,6 +119,7 @@
   std::string line;
   bool inTable = false;
   std::vector<SParameterRow> rows;
+  std::string shortLine;  // the line that ended the table for want of numbers
   while (source.ReadRawLine(line)) {
     if (line.size() > 5002) line.resize(5002);
     size_t k = line.find_first_not_of(" \t");
@@ -143,7 +147,12 @@
       if (end == p) break;
       p = end;
     }
-    if (n < 9) break;  // a short line ends the table
+    if (n < 9) {
+      // A short line ends the table. It is an error only when no row came before it; the message
+      // then shows the line.
+      shortLine = TrimmedCopy(line);
+      break;
+    }
     SParameterRow row;
     row.frequency = v[0] * f.multiplier;
     // A row at frequency 0 is dropped without ending the table.
@@ -170,7 +179,7 @@
   if (rows.empty()) {
     char b[600];
     std::snprintf(b, sizeof b, "Can't find the table in the file %s.", path.c_str());
-    return Fail(b, partName, path);
+    return Fail(b, partName, path, shortLine);
   }
   f.rows = std::move(rows);
   return 0;
